The list of live mesh renderers and its version number are kept as two separate globals, and the constructor and the destructor each change the list and then bump the number by hand. Nothing ties the two steps together, so a later change to the list could easily forget the bump, and the culling pass, which compares versions, would go on trusting stale data. Please make the list and its version one thing, so that changing the list always moves the version. What `MeshRenderer::All()` and `MeshRenderer::registryVersion()` return must stay as it is today.

The bookkeeping for live renderers consists of two function-local statics. `Registry()` hands out a mutable reference to a vector of `MeshRenderer*`, and `RegistryVersion()` hands out a mutable reference to a `uint64_t` that starts at 0. The constructor calls `push_back(this)` on the first and increments the second. The destructor calls `std::erase` on the first and increments the second. The rule that a changed list means a changed version therefore exists only as the same pair of statements written out twice.

That rule matters because of who reads the version. The visibility system stores the value of `MeshRenderer::registryVersion()` and compares it on a later pass to decide whether what it kept is still current. If the list changed without a bump, that comparison would report no change, and the pass could go on using a pointer to a destroyed renderer or miss a new one. Both present sites do bump, so there is no wrong result today. The weakness is that any code in this file can write to the vector through `Registry()` and nothing reminds it of the counter.

I am putting both values into one small class, `RendererRegistry`, in the anonymous namespace. Its `Add` and `Remove` are the only functions that touch the vector, and each increments the version itself. Outside the class, the list can be read only through a const reference and the version only by value. The constructor and destructor then each state one intention, and the two static accessors on `MeshRenderer` read from the same object. `Get()` follows the usual function-local static pattern, so the registry is still built on first use, whichever renderer or accessor comes first.

I considered lighter alternatives. A struct with two public members would group the data but still leave every writer to remember the increment, which is the actual problem. Dropping the counter and comparing list sizes would be wrong: destroying one renderer and creating another leaves the size the same while the contents differ. A callback on change would be more machinery than one integer comparison needs, and it would alter the interface that readers already use.

An example shows that the observable values do not move. Starting from an empty list at version 0, creating renderers A and B gives the list A, B and version 2; destroying A then leaves B and version 3. Under the present lines those numbers come from three separate increments in the constructor and destructor. Under the new ones they come from two calls to `Add` and one to `Remove`, with the same list order and the same totals. Destroying A and creating C instead of stopping there gives B, C and version 4, although the size is again 2.

The order of the steps inside each operation also stays the same. `Add` appends before it increments, so if the append throws, the version has not moved, as now. `Remove` increments unconditionally after `std::erase`, exactly as the destructor does, so I am not adding a check for whether the pointer was found. In the constructor, `VisibilitySystem::Install()` still runs after the renderer is registered, and `bornAfterPass_` is still initialised before the body.

Lifetime needs a brief look, because the counter now shares a static object with the vector. Previously the integer had no destructor, whereas now it ends together with the list at process exit. A renderer destroyed after that point would already be touching a dead vector today, so the destructor gains no new hazard. Only a read of the version alone that late would differ, and a culling pass during static destruction is very unlikely. `All()` keeps returning a reference to one long-lived vector, so code that walks it, such as the GL mesh cleanup, needs no change.

A test should pin the public behaviour, not the new class. It can record `registryVersion()`, create two renderers and expect the version to be 2 higher with both at the end of `All()` in creation order, then destroy the first and expect one more bump and only the second left. It should work with differences from the recorded value, since the counter belongs to the whole process and other tests probably move it too.

@@ -14,15 +14,31 @@
 namespace engine {
 namespace {
 
-std::vector<MeshRenderer*>& Registry() {
-  static std::vector<MeshRenderer*> all;
-  return all;
-}
+// The live renderers in creation order, with a version that moves on every change of the list.
+// Add and Remove are the only ways to change the list, so the version cannot be forgotten.
+class RendererRegistry {
+ public:
+  static RendererRegistry& Get() {
+    static RendererRegistry registry;
+    return registry;
+  }
 
-uint64_t& RegistryVersion() {
-  static uint64_t version = 0;
-  return version;
-}
+  void Add(MeshRenderer* r) {
+    renderers_.push_back(r);
+    ++version_;
+  }
+  void Remove(MeshRenderer* r) {
+    std::erase(renderers_, r);
+    ++version_;
+  }
+
+  const std::vector<MeshRenderer*>& renderers() const { return renderers_; }
+  uint64_t version() const { return version_; }
+
+ private:
+  std::vector<MeshRenderer*> renderers_;
+  uint64_t version_ = 0;
+};
 
 Bounds BoundsOf(const std::vector<Vector3>& points) {
   if (points.empty()) return {};
@@ -37,8 +53,7 @@
 }  // namespace
 
 MeshRenderer::MeshRenderer() : bornAfterPass_(VisibilitySystem::passes()) {
-  Registry().push_back(this);
-  ++RegistryVersion();
+  RendererRegistry::Get().Add(this);
   VisibilitySystem::Install();
 }
 
@@ -50,12 +65,11 @@
 }
 
 MeshRenderer::~MeshRenderer() {
-  std::erase(Registry(), this);
-  ++RegistryVersion();
+  RendererRegistry::Get().Remove(this);
 }
 
-const std::vector<MeshRenderer*>& MeshRenderer::All() { return Registry(); }
-uint64_t MeshRenderer::registryVersion() { return RegistryVersion(); }
+const std::vector<MeshRenderer*>& MeshRenderer::All() { return RendererRegistry::Get().renderers(); }
+uint64_t MeshRenderer::registryVersion() { return RendererRegistry::Get().version(); }
 
 void MeshRenderer::SetHeightField(HeightField field) {
   heightField_ = std::move(field);
